The keypad drawing tests promise more than they try. `SixCirclesWhateverTheHeights` draws one arrangement of button heights on one housing, and the tall housing's cap test only looks for the first three cap tops. The printed cap edges and the six circles (printed and on screen) should be checked for every way buttons of one to three positions can fill the six positions, on both the slim and the tall housing. A failure should say which model and heights it concerns. Pictures kept from the circle test should carry the model and heights in their names. Existing checks must stay at least as strict.

The weakest spot is `SixCirclesWhateverTheHeights`. Its name and its comment both say that the circles do not depend on the heights, but the body sets only {3, 0, 0, 3, 0, 0}, on the keypad that `loadOrbel()` makes. If the circles moved with the caps for some other arrangement, this test would still pass. It also says nothing about the tall housing, whose circles sit further left and are spaced differently.

The cap test for the tall housing has a similar gap. It collects the dark rows of column 860 between rows 380 and 1300 and then asks only whether 400, 835 and 1270 are among them. A stray line in that range would go unnoticed, and so would a wrong bottom edge. The last three of the six single caps start below row 1300, so this check never reaches them.

The arithmetic of the slim housing hides one kind of mistake. A single cap there is 377 units tall and a double is 764, which is exactly two singles plus the gap of 10. A triple is 1151, which is three singles plus two gaps. A cap's top is therefore the same whether the code adds up the heights of the buttons above it or simply multiplies the position by 387. The comment on `CapsStackByTheirHeights` gives -1174 as the second cap's top after a double, and that is also where position 3 starts when all six caps are single.

The tall housing tells the two rules apart. Its caps are 425, 845 and 1255 units tall, so a double is 15 units shorter than two singles with their gap, and a triple is 40 units shorter than three singles with theirs. With {3, 0, 0, 3, 0, 0} the second cap must start at row 1665, whereas a rule based on position alone would put it at 1705. Running every arrangement on this housing is what makes the stacking rule worth testing at all.

The number of arrangements is small. Filling six positions with buttons one, two or three positions tall can be done in 24 ways, so I can try all of them instead of choosing a few. `fillFrom` builds them recursively: it places a button at the current position, leaves the covered positions at 0 and carries on below it. `forEveryFilling` asserts that there are 24, because a generator that returned nothing would make both tests pass without checking anything.

The loop over housings and arrangements lives in the fixture, and each test passes it the check to run. It loads each model once and then calls `setHeights` for each arrangement, which gives every position fresh defaults and rebuilds the layout. The trace is opened around the check, so a failure names the model and the six digits of the heights. Without that, a failing row number from one of 48 drawings would be of little use.

The expected measures could be read from `OrbelTable`, where the program keeps the shapes of the two housings. I decide against that. A test that takes its expectations from the same table as the drawing would follow any wrong number typed there and still pass. `SlimHousing` and `TallHousing` therefore write the heights and the circle positions out as literals, as these tests already do.

`stackedCaps` turns a housing and an arrangement into the top and bottom rows of the caps. It starts at 400, skips the covered positions, adds the cap's height and then the gap of 10. `EveryCapKeepsItsEdgesUnderTheAreaFrames` already has this loop inline with its own `capHeights`, so it can use the shared function and drop both. The screen rows it probes are unchanged, because the bottom is still the layout row divided by 10.

The shingle test can take its tops from the same function. For single slim caps the layout tops are 400, 787 and 1174, which give display rows 40, 78 and 117, the same as the present formula with 387. I leave its `bottom` as `top + 37`. Dividing the layout bottom by 10 instead would give 116 rather than 115 for position 2, and moving that probe has nothing to do with this work.

For the printed edges, `expectCapEdges` looks at the nine rows on either side of every top and bottom and expects exactly one dark row there. Nine is one less than the gap, so the window around one cap's edge never includes its neighbour's edge, yet together the windows cover the whole gap. Below the last cap it also expects 20 clear rows. An extra cap wrongly drawn for a covered position would start 10 rows below the last bottom, just outside the nine-row window, and this last check would catch it.

In the tall housing's own test, one call to `expectCapEdges` replaces the search for three tops. With six singles the expected caps begin at 400, 835 and 1270, so those three rows are still demanded, now with nothing else dark near them. The bottoms at 825, 1260 and 1695 are checked as well, and so are the remaining caps down to row 3000. The checks on the outer and inner frames that follow do not change.

For the circles, the slim expectations stay as they are: column 325, a first middle at 639 - 25 = 614 and a step of 387. The sixth middle is therefore at 2549, which is row 254 on the screen. The tall housing uses column 275, a first middle at 605 and a step of 430, so its sixth circle is at 2755, or row 275 on the screen. Today only the slim numbers are tried in this test, under two triples; with the loop, both sets must hold for all 24 arrangements.

The circle test can keep a picture of what it draws when pictures are asked for, and at present that picture has one fixed name. With 48 drawings a single name would be overwritten each time, so the name now carries the model and the heights. The old picture's arrangement is still drawn, only under a new name. An ordinary run writes no pictures, so nothing changes there.

I do not extend the test with the area frames to all 24 arrangements. It depends on the area rectangles that come from the device database as well as on the drawing, and I would have to check those for each arrangement before demanding a result. The printed keypad and the circles depend on the positions and the housing alone, so the full set probably belongs there. The cost is 144 small drawings, which should be acceptable for a unit test.

@@ -5,9 +5,77 @@
 const QColor Red(150, 0, 0);
 const QColor Silver(192, 192, 192);
 
+using Heights = std::array<int, 6>;
+
+// What the drawing of a housing must measure, in layout units down from its top. Written
+// out here, not read from the program's table, so that a wrong number there is noticed.
+struct Housing
+{
+    const char *model;
+    std::array<int, 3> capHeights;
+    int circleColumn;
+    int firstCircleMiddle;
+    int circleStep;
+};
+const Housing SlimHousing{"BEXOL-7", {377, 764, 1151}, 325, 639 - 25, 387};
+const Housing TallHousing{"BEXOL-8", {425, 845, 1255}, 275, 630 - 25, 430};
+
+struct Cap
+{
+    int top;
+    int bottom;
+};
+
+// The caps from the top: the first at 400, each 10 below the one above it.
+std::vector<Cap> stackedCaps(const Housing &housing, const Heights &heights)
+{
+    std::vector<Cap> caps;
+    int top = 400;
+    for (const int h : heights) {
+        if (h == 0)
+            continue;
+        const int bottom = top + housing.capHeights[static_cast<std::size_t>(h - 1)];
+        caps.push_back({top, bottom});
+        top = bottom + 10;
+    }
+    return caps;
+}
+
+// Adds every way buttons one to three positions tall fill the positions from `position` on.
+void fillFrom(std::size_t position, Heights heights, std::vector<Heights> &fillings)
+{
+    if (position == heights.size())
+        fillings.push_back(heights);
+    for (std::size_t h = 1; h <= 3 && position + h <= heights.size(); ++h) {
+        heights[position] = static_cast<int>(h);
+        fillFrom(position + h, heights, fillings);
+    }
+}
+
 class OrbelDrawingTest : public OrbelFixture
 {
 protected:
+    // Runs the check on both housings with their positions filled in every possible way;
+    // the name it is given holds the model and the heights.
+    template <class Check>
+    void forEveryFilling(Check check)
+    {
+        std::vector<Heights> fillings;
+        fillFrom(0, {}, fillings);
+        ASSERT_EQ(fillings.size(), 24u);
+        for (const Housing &housing : {SlimHousing, TallHousing}) {
+            loadOrbel(QString::fromLatin1(housing.model));
+            for (const Heights &filling : fillings) {
+                QString name = QString::fromLatin1(housing.model) + QLatin1Char('-');
+                for (const int h : filling)
+                    name += QString::number(h);
+                SCOPED_TRACE(name.toStdString());
+                setHeights(filling);
+                check(housing, filling, name);
+            }
+        }
+    }
+
     // The keypad as the page shows it, a pixel a layout unit, from the panel's corner.
     QImage printedKeypad()
     {
@@ -31,8 +99,27 @@
         return rows;
     }
 
+    // One dark row at each cap's top and bottom, clear gaps, and no cap below the last.
+    static void expectCapEdges(const QImage &page, const std::vector<Cap> &caps)
+    {
+        for (const Cap &cap : caps) {
+            for (const int edge : {cap.top, cap.bottom})
+                EXPECT_EQ(darkRows(page, 860, edge - 9, edge + 9), std::vector<int>{edge}) << edge;
+        }
+        const int end = caps.back().bottom;
+        EXPECT_TRUE(darkRows(page, 860, end + 1, end + 20).empty()) << end;
+    }
+
     QColor capColour() const { return doc->m_rgbCap.toQColor(); }
 };
+
+// The printed caps follow the heights above them, not the number of their position.
+TEST_F(OrbelDrawingTest, EveryFillingStacksItsCapsInBothHousings)
+{
+    forEveryFilling([this](const Housing &housing, const Heights &filling, const QString &) {
+        expectCapEdges(printedKeypad(), stackedCaps(housing, filling));
+    });
+}
 
 // Each cap starts 10 units below the one above it, whatever its height: a double at the
 // top pushes the second cap to -1174.
@@ -75,26 +162,27 @@
         bool filledAtBottom;
     };
     const Case cases[] = {{1, false, true}, {2, true, false}, {3, true, true}};
+    const std::vector<Cap> caps = stackedCaps(SlimHousing, {1, 1, 1, 1, 1, 1});
     for (const Case &c : cases) {
-        const int top = (400 + (c.position - 1) * 387) / 10;
+        const int top = caps[static_cast<std::size_t>(c.position - 1)].top / 10;
         const int bottom = top + 37;
         EXPECT_EQ(image.pixelColor(204, top + 2) == capColour(), c.filledAtTop) << c.position;
         EXPECT_EQ(image.pixelColor(204, bottom - 2) == capColour(), c.filledAtBottom) << c.position;
     }
 }
 
-// Six silver circles, whatever the heights, screen and paper alike.
+// Six silver circles, whatever the heights, screen and paper alike, in both housings.
 TEST_F(OrbelDrawingTest, SixCirclesWhateverTheHeights)
 {
-    loadOrbel();
-    setHeights({3, 0, 0, 3, 0, 0});
-    const QImage image = render(QStringLiteral("orbel-two-triples"), false);
-    const QImage page = printedKeypad();
-    for (int i = 0; i < 6; ++i) {
-        const int middle = 639 + i * 387 - 25;
-        EXPECT_EQ(image.pixelColor(32, middle / 10), Silver) << i;
-        EXPECT_EQ(page.pixelColor(325, middle), Silver) << i;
-    }
+    forEveryFilling([this](const Housing &housing, const Heights &, const QString &name) {
+        const QImage image = render(QStringLiteral("circles-") + name, false);
+        const QImage page = printedKeypad();
+        for (int i = 0; i < 6; ++i) {
+            const int middle = housing.firstCircleMiddle + i * housing.circleStep;
+            EXPECT_EQ(image.pixelColor(housing.circleColumn / 10, middle / 10), Silver) << i;
+            EXPECT_EQ(page.pixelColor(housing.circleColumn, middle), Silver) << i;
+        }
+    });
 }
 
 // The page: the picture, white caps with black lines and the texts, no red.
@@ -119,9 +207,7 @@
     loadOrbel(QStringLiteral("BEXOL-8"));
     setHeights({1, 1, 1, 1, 1, 1});
     const QImage page = printedKeypad();
-    const std::vector<int> edges = darkRows(page, 860, 380, 1300);
-    for (const int top : {400, 835, 1270})
-        EXPECT_NE(std::find(edges.begin(), edges.end(), top), edges.end()) << top;
+    expectCapEdges(page, stackedCaps(TallHousing, {1, 1, 1, 1, 1, 1}));
     // The outer frame at 390 and the inner one at 400, with the cap between.
     EXPECT_LT(qGray(page.pixel(390, 600)), 100);
     EXPECT_LT(qGray(page.pixel(400, 600)), 100);
@@ -142,11 +228,10 @@
     struct Case
     {
         const char *model;
-        std::array<int, 6> heights;
+        Heights heights;
     };
     const Case cases[] = {{"WEMBOR-1", {2, 0, 1, 1, 1, 1}}, {"BEXOL-8", {3, 0, 0, 2, 0, 1}},
                           {"BEXOL-8", {2, 0, 2, 0, 1, 1}}, {"BEXOL-8", {1, 1, 1, 1, 1, 1}}};
-    const int capHeights[] = {425, 845, 1255};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         loadOrbel(QString::fromLatin1(c.model));
@@ -158,14 +243,10 @@
                                         .arg(c.heights[5]),
                                     true, true);
         const QColor line = doc->m_rgbText.toQColor();
-        int top = 400;
-        for (const int h : c.heights) {
-            if (h == 0)
-                continue;
-            const int bottom = (top + capHeights[h - 1]) / 10;
+        for (const Cap &cap : stackedCaps(TallHousing, c.heights)) {
+            const int bottom = cap.bottom / 10;
             SCOPED_TRACE(bottom);
             EXPECT_GE(countNear(image, QRect(60, bottom - 1, 60, 3), line, 30), 60);
-            top += capHeights[h - 1] + 10;
         }
     }
 }
